When job folders change on disk, the product classification panel only shows "갱신됨" and enables the refresh button. The operator cannot tell which folder changed, and a folder that changes after the first one is not picked up while that notice stands. Show each changed folder in the tree in bold, along with the branches above it, so a collapsed branch still reveals it. Expose the state to screen readers too, and list the changed folders' paths in the status tool tip, at most 20 followed by a count of the rest. A folder should lose its highlighting once it is up to date again, while the others keep theirs.

The weakness is in Watch. It walks m_containers, and at the first container whose NeedsRefresh is true it sets m_changesSeen, writes "갱신됨" into m_status, enables m_refresh and returns. At that point it knows exactly which folder changed, and it throws that knowledge away. The operator learns that something under JOBS_DIR moved, but nothing about where.

The same function has a second gap. Its opening condition returns when m_changesSeen is set, so once one folder has changed, no later tick asks any folder anything. For a status text that can only say "something changed", that is a sensible saving. For a display that names folders it would be wrong, because a folder that changes a minute after the first would look clean.

The information matters because the panel can read a single folder as well as all of them. Its interface has Reload for one container and RefreshAll for every container, and the job list window already calls Reload with the current container. If the operator can see that one folder out of thirty changed, reading just that folder is the cheaper answer, and the refresh button becomes a choice rather than the only reasonable reaction.

I want to keep the state on the tree items themselves. The file already stores the container position under a custom item role, so a second role, kChangedRole, for "marked as changed" follows the same pattern. A separate set of changed containers would need a new member in the class, and it would have to be kept in step with m_items and the tree. With the mark on the item, clearing the tree in Build discards the marks along with the items, so no stale mark can survive a rebuild.

The visible sign is a bold font. Rewriting the item text would be the obvious alternative, but the text is the container's summary and is set again whenever a label is updated, so a prefix there would be lost or would have to be added in several places. A font is independent of the text. To take a mark away I set the font role back to an empty QVariant instead of a non-bold font, so the item returns to whatever font the view gives it.

Bold alone says nothing to a screen reader, and this panel gives its controls accessible names. SetMark therefore also sets Qt::AccessibleDescriptionRole to the same "갱신됨" text the status uses, and removes it with the mark. I keep that text in one small function, so that the status and the description cannot drift apart.

The collapse button makes branches important. If only leaves were marked, collapsing the tree would hide every mark below a branch. MarkFolder therefore walks up from the leaf through parent() and gives each branch a mark exactly when at least one of its direct children has one. Because the walk goes upwards one level at a time, each branch is decided after the child below it is settled, so direct children are enough. When the leaf already has the wanted state, the function returns at once, since nothing above it can have changed through that leaf.

Take a branch with leaves A, B and C, where B and C have changed since their last read. Under the present lines, Watch asks A, then B, and stops there: the status says "갱신됨", and C is never asked by the watch. Under the new lines, Watch asks all three, B, C and the branch turn bold, the status still reads "갱신됨", and its tool tip has two lines, the paths of B and C.

Now suppose B is read and C is not, and ForgetChangesIfNoneLeft runs. Today it finds C still needing a refresh and returns, which leaves the status as it was and gives no sign that B is done. In the new version it asks every container and passes each answer to MarkFolder. B goes back to the normal font, C stays bold, the branch stays bold because of C, and the tool tip shrinks to C's path. When C is also up to date, the list of marked folders is empty, so m_changesSeen becomes false, the status is emptied and the button is disabled, exactly as the present function does when no change is left.

This does cost some status queries. ForgetChangesIfNoneLeft used to stop at the first container that still needed a refresh, and it now queries all of them, though still only while a change is known. Watch used to go quiet after a change, and it now keeps asking the folders that carry no mark. That is never more than one query per folder per tick, which is what the watch already costs while nothing has changed. A folder that is already marked is skipped, since a second answer would not tell the operator anything new.

I let Watch only add marks and never remove them. Today a seen change is not withdrawn by the watch itself, and I keep that. Marks go away through ForgetChangesIfNoneLeft, through RefreshAll, or with the items in Build. RefreshAll already resets the status without asking each container, on the grounds that every folder has just been read, so it takes all marks away on the same grounds. If a read was stopped halfway, the container stays marked for another read according to its interface, and the next tick that runs highlights that folder again.

The status, its tool tip and the button now always change together, and three places reset them. I put that into one function, ShowChanges, which takes the list of changed folders: an empty list gives an empty text, an empty tool tip and a disabled button. The tool tip needs a limit, because a busy morning could change most of the tree. With 23 changed folders, it shows the first 20 paths and then the line "외 3개"; with exactly 20 it shows the paths alone. I use paths because two product classes can easily contain subfolders of the same name.

The paths come from the items' tool tips, which the tree build probably fills with each folder's path; the header of the folder tree module provides that path on every node. MarkedFolders collects them with QTreeWidgetItemIterator and skips items that have children, so branches do not appear in the list. The iterator visits items in tree order, so the tool tip reads in the same order as the panel.

Callers should see no difference in what they already rely on. ChangesSeen still turns true on the tick that finds a change, the status text is the same, and the conditions on visibility and on the gate being busy stay in Watch. Tests should pin down the new parts: two folders changed before one tick both become bold along with their branch, a folder that changes after the first notice is marked on a later tick, reading one of two leaves the other marked and the button enabled, and a full refresh leaves no bold item and an empty tool tip.

@@ -2,9 +2,11 @@
  * Product classification panel. On first show it reads the JOBS_DIR folder tree into a tree
  * widget, creating one job container per leaf folder that still exists, and it emits
  * containerSelected as the current item changes. A timer polls the containers. Once one needs a
- * refresh, a status text appears and the refresh button is enabled until no change is left. Folder
- * reads run under a gate hold, so the watch and the operator's input wait for them. Labels come
- * from each container's summary for the current plate parameters.
+ * refresh, a status text appears and the refresh button is enabled until no change is left. Each
+ * changed folder is marked in the tree, together with the branches above it, and named in the
+ * status tool tip until it is up to date again. Folder reads run under a gate hold, so the watch
+ * and the operator's input wait for them. Labels come from each container's summary for the
+ * current plate parameters.
  */
 #include "jtbdlg.h"
 
@@ -15,6 +17,7 @@
 #include "records/zelpreference.h"
 #include "view/controlnames.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,11 +25,76 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kContainerRole = Qt::UserRole + 1; // index into the list of job lists
+constexpr int kChangedRole = Qt::UserRole + 2;   // true while the item is marked as changed
+constexpr int kMaxListed = 20;                   // folders named in the status tool tip
+
+// The status text of a change, and what a screen reader says of a marked item.
+QString ChangedText() {
+    return QStringLiteral("갱신됨");
+}
+
+bool IsMarked(const QTreeWidgetItem* item) {
+    return item->data(0, kChangedRole).toBool();
+}
+
+// Marks one item or takes its mark away. The text is left alone: it is the folder's label, which
+// is written again after every read.
+void SetMark(QTreeWidgetItem* item, bool changed) {
+    if (IsMarked(item) == changed)
+        return;
+    if (changed) {
+        QFont font = item->font(0);
+        font.setBold(true);
+        item->setFont(0, font);
+        item->setData(0, kChangedRole, true);
+        item->setData(0, Qt::AccessibleDescriptionRole, ChangedText());
+        return;
+    }
+    // Empty values give the item back the view's own font and no description.
+    for (int role : {int(Qt::FontRole), int(Qt::AccessibleDescriptionRole), int(kChangedRole)})
+        item->setData(0, role, QVariant());
+}
+
+// Marks a leaf folder or takes its mark away. Each branch above it is marked while one of its
+// children is, so that a collapsed branch still shows that something below it changed.
+void MarkFolder(QTreeWidgetItem* leaf, bool changed) {
+    if (IsMarked(leaf) == changed)
+        return;
+    SetMark(leaf, changed);
+    for (QTreeWidgetItem* branch = leaf->parent(); branch; branch = branch->parent()) {
+        bool any = false;
+        for (int i = 0; i < branch->childCount() && !any; ++i)
+            any = IsMarked(branch->child(i));
+        SetMark(branch, any);
+    }
+}
+
+// The paths of the marked leaf folders, in tree order.
+QStringList MarkedFolders(QTreeWidget* tree) {
+    QStringList folders;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() == 0 && IsMarked(*it))
+            folders << (*it)->toolTip(0);
+    return folders;
+}
+
+// Sets the status text, its tool tip and the refresh button for these changed folders; without
+// any, the status is empty and the button disabled.
+void ShowChanges(QLabel* status, QToolButton* refresh, const QStringList& folders) {
+    const bool changed = !folders.isEmpty();
+    QString paths = folders.mid(0, kMaxListed).join(QLatin1Char('\n'));
+    if (folders.size() > kMaxListed)
+        paths += QStringLiteral("\n외 %1개").arg(folders.size() - kMaxListed);
+    status->setText(changed ? ChangedText() : QString());
+    status->setToolTip(paths);
+    refresh->setEnabled(changed);
+}
 
 } // namespace
 
@@ -101,8 +169,7 @@
     m_items.clear();
     m_containers.clear();
     m_changesSeen = false;
-    m_status->clear();
-    m_refresh->setEnabled(false);
+    ShowChanges(m_status, m_refresh, {});
     QString jobsDir;
     // Without a JOBS_DIR the tree stays empty, and null is emitted below.
     if (m_preference.GetJobsDir(jobsDir)) {
@@ -203,11 +270,12 @@
             UpdateLabel(*container);
         }
     }
-    // After every folder has been read, nothing is pending, so the status and button are reset
-    // without asking each container.
+    // After every folder has been read, nothing is pending, so the marks, the status and the
+    // button are reset without asking each container.
+    for (QTreeWidgetItem* item : m_items)
+        MarkFolder(item, false);
     m_changesSeen = false;
-    m_status->clear();
-    m_refresh->setEnabled(false);
+    ShowChanges(m_status, m_refresh, {});
     emit containerSelected(CurrentContainer());
 }
 
@@ -237,29 +305,35 @@
 }
 
 void CJTBDlg::ForgetChangesIfNoneLeft() {
-    // The status and button are cleared only when no container still needs a refresh.
+    // Every container is asked, not only up to the first that still needs a refresh, because each
+    // one that is up to date again loses its mark. The status and button are cleared only when no
+    // mark is left.
     if (!m_changesSeen)
         return;
     for (const auto& container : m_containers)
-        if (container->NeedsRefresh())
-            return;
-    m_changesSeen = false;
-    m_status->clear();
-    m_refresh->setEnabled(false);
+        MarkFolder(m_items.value(container.get()), container->NeedsRefresh());
+    const QStringList folders = MarkedFolders(m_tree);
+    m_changesSeen = !folders.isEmpty();
+    ShowChanges(m_status, m_refresh, folders);
 }
 
 void CJTBDlg::Watch() {
-    // One status query per folder; nothing at all once a change was seen.
-    if (!isVisible() || m_gate.Busy() || m_changesSeen)
-        return;
+    // One status query per folder without a mark; a marked folder is not asked again.
+    if (!isVisible() || m_gate.Busy())
+        return;
+    bool found = false;
     for (const auto& container : m_containers) {
-        // The scan stops at the first changed folder; the flag then makes later ticks return at
-        // once until a read or a forget clears it.
-        if (container->NeedsRefresh()) {
-            m_changesSeen = true;
-            m_status->setText(QStringLiteral("갱신됨"));
-            m_refresh->setEnabled(true);
-            return;
-        }
-    }
-}
+        // The scan goes on after a changed folder, and later ticks go on after a seen change, so
+        // that every changed folder gets its mark. The watch never takes a mark away; a read or
+        // a forget does.
+        QTreeWidgetItem* item = m_items.value(container.get());
+        if (IsMarked(item) || !container->NeedsRefresh())
+            continue;
+        MarkFolder(item, true);
+        found = true;
+    }
+    if (!found)
+        return;
+    m_changesSeen = true;
+    ShowChanges(m_status, m_refresh, MarkedFolders(m_tree));
+}
